The page image tests cover rendering, trimming, cropping and splitting, but not what a user sees on the screen. Nothing here checks a page rendered for a given box, a picture decoded to fit one, or a picture document read from disk with its preview. A preview of the wrong size or a wrongly reported refusal would go unnoticed. Please cover these: sizes, proportions and no enlarging, content still in place, file bytes kept, and the reason given for a folder, a missing, unreadable, cut-short or oversized picture, and a stopped reading. The existing checks must stay.

The comment at the top of this test file says what it is about: rendering compared with pdftoppm, the trim scan, the crop and split cuts, and the resolution each page keeps. All of that concerns pages on their way to the printer. The header of `PageImageUtil` also declares `renderPageImage` with its `fit` box, `decodeToFit`, and `readPicture` with its preview, and these serve the screen. That half of the interface is what I want to pin down here.

The gap is easy to see in `pictureBeyondTheReaderLimitIsRefused`. It passes a PNG that claims 30000 by 30000 pixels to `decode`, and the bytes of a plain sentence as well, and expects `PageImageError` both times. `decodeToFit` makes the same promise about a picture past `kMaxPagePixels` and about bytes that cannot be decoded, yet the test leaves it out. If `decodeToFit` lost its header check, this test would still pass.

I take every expectation from the header's documentation, because the tests have to hold for the program as it stands. Where the wording leaves room, I stay loose. The header says that a page rendered with a `fit` is marked with its resolution, for example, but it does not say whether that is 216 dpi or the reduced value. I therefore do not assert a resolution for the fitted page.

For the page I need a PDF whose content has a known position. `pagesRenderAsPdftoppmDoes` already has one: a local lambda that paints a dot 2 mm square, 20 mm from the left and 10 mm from the top. Copying those four coordinates into a second test would invite the two to drift apart. I move the lambda into the anonymous namespace as a function that is also called `dot`, so the page list in the existing test keeps its wording, and it still paints the same rectangle in black.

The new page test writes one page of 100 by 50 mm and renders it three ways. Without a box, the result must have the same pixels as the decoded output of `renderPage`, because the header defines that function as `renderPageImage`, encoded. With a box twice the full size in each direction, the size must equal the full size, since a box never makes a page larger than it is without one.

The third rendering uses a box of 200 by 100 pixels. At full scale the page is about 850 pixels wide, so this is a real reduction. Page and box are both twice as wide as they are high, and that is deliberate: whether "fill" means fitting inside the box or covering it, the answer is practically the same. The scale is 2 pixels per millimetre, so the dot should start near (40, 20) and measure about 4 by 4 pixels.

I allow 2 pixels of tolerance on those figures. A PDF page size can be rounded to whole points, a part of a pixel may count as a whole one, and the renderer may smooth the edges of the dot. Exact values would test those details instead of the behaviour. A page that ignored its box would still fail clearly, because its width would be hundreds of pixels off. I also check that the depth is 8, since the header promises 8 bits a dot for a page that is entirely grey.

For encoded pictures I want content that survives both JPEG compression and scaling. Single ink pixels suit the trim tests, but they would blur away in a reduction. I use a picture whose left half is black and whose right half is white, and I sample the middle of each half with wide thresholds: below 64 for dark and above 192 for light. That catches a blank, mirrored or badly cropped result, and it does not depend on the exact filter.

The `decodeToFit` cases start from a 400 by 200 picture. In a 100 by 100 box the width decides, and the expected size is 100 by 50. In a 300 by 20 box the height decides, and it is 40 by 20. In a 1000 by 1000 box the picture must stay at 400 by 200, because it is never enlarged. All of these divide evenly, so I can compare sizes exactly without guessing at a rounding rule.

JPEG gets rows of its own, because the header says it is decoded directly at the wanted size while other kinds are decoded and then scaled. Those are probably different paths inside the program, and a PNG row alone would say nothing about the JPEG one. The rows for a reduced and for an unenlarged JPEG expect the same sizes as their PNG counterparts, since the caller should not notice which path was taken.

A picture document adds two promises: its bytes come back as they are, and its preview is at most `kPreviewSide`, which is 2048, on a side. A picture of 4096 by 1024 passes that limit in width only, so the preview must be 2048 by 512. I run this for PNG and for JPEG and compare the returned bytes with those written to the file. This catches both a reader that hands back the encoded preview and one that shrinks the picture without keeping its proportions.

The refusals matter because `readPicture` does not throw; it returns a `Picture` with a `PictureFault` in it, and the caller probably chooses its message from that value. I cover a folder as `NotAFile`, and a missing file, plain text and half a PNG as `Unreadable`. The existing `pngClaiming` stub with 30000 by 30000 pixels is `TooLarge`: it claims 900 million pixels against a limit of 64 million. A `stopped` callback that always returns true must give `Stopped`, and I check there that no preview comes back.

I leave out pipes, links and the time bound. The first two depend on the platform, and a test that waits for a time bound would be slow or fragile. I also compare fault values directly inside one test function instead of putting them in a data column, because a column of that enum may need a metatype declaration that this file does not have.

What remains is small. The opening comment has to mention the pages and pictures shown on the screen, or it would understate the file. The added refusals for `decodeToFit` belong beside those for `decode`, so the two functions are held to the same inputs. No existing assertion changes, and everything used is either declared in the included headers or already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The page images of document printing: rendering compared with pdftoppm, the trim scan, the
-// crop and split cuts compared with QImage::copy, and what every page keeps of its resolution.
+// crop and split cuts compared with QImage::copy, what every page keeps of its resolution, and
+// the pages and pictures as they are shown on the screen.
 
 #include "document_test_util.h"
 
@@ -72,6 +73,30 @@
     return image;
 }
 
+/// Paints a black dot 2 mm square, 20 mm from the left and 10 mm from the top (1200 units per
+/// inch).
+void dot(QPainter &painter)
+{
+    painter.fillRect(QRectF(20 / 25.4 * 1200, 10 / 25.4 * 1200, 2 / 25.4 * 1200, 2 / 25.4 * 1200),
+                     Qt::black);
+}
+
+/// A picture with its left half black and its right half white.
+QImage halves(QSize size)
+{
+    QImage image = filled(size);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    return image;
+}
+
+/// Whether `image` is dark in the middle of its left half and light in the middle of its right.
+bool showsHalves(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return qGray(image.pixel(image.width() / 4, y)) < 64
+        && qGray(image.pixel(image.width() * 3 / 4, y)) > 192;
+}
+
 /// Which page each result comes from and which part of it; an empty part is the whole page.
 using Parts = QList<QPair<int, QRect>>;
 
@@ -87,11 +112,6 @@
     void pagesRenderAsPdftoppmDoes()
     {
         QTemporaryDir dir;
-        // The dot: 2 mm square, 20 mm from the left and 10 mm from the top (1200 units per inch).
-        const auto dot = [](QPainter &painter) {
-            painter.fillRect(QRectF(20 / 25.4 * 1200, 10 / 25.4 * 1200, 2 / 25.4 * 1200, 2 / 25.4 * 1200),
-                             Qt::black);
-        };
         const QString path = writePdf(dir.filePath("mixed.pdf"),
                                       {{QSizeF(100, 50), dot},
                                        {QSizeF(50, 80), {}},
@@ -213,6 +233,28 @@
         }
     }
 
+    // A page shown on the screen is rendered to fill its box, never past its full size, and
+    // stays grey with its ink in place.
+    void shownPageFitsItsBox()
+    {
+        QTemporaryDir dir;
+        const QString path = writePdf(dir.filePath("shown.pdf"), {{QSizeF(100, 50), dot}});
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        const QImage full = PageImageUtil::renderPageImage(document, 0);
+        QCOMPARE(full.convertToFormat(QImage::Format_RGB32),
+                 decoded(PageImageUtil::renderPage(document, 0)).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PageImageUtil::renderPageImage(document, 0, full.size() * 2).size(), full.size());
+
+        // 100 mm in a box 200 pixels wide: 2 pixels a millimetre.
+        const QImage shown = PageImageUtil::renderPageImage(document, 0, QSize(200, 100));
+        QCOMPARE(shown.depth(), 8);
+        QVERIFY(qAbs(shown.width() - 200) <= 2 && qAbs(shown.height() - 100) <= 2);
+        const QRect ink = inkBox(shown);
+        QVERIFY(qAbs(ink.left() - 40) <= 2 && qAbs(ink.top() - 20) <= 2);
+        QVERIFY(qAbs(ink.width() - 4) <= 2 && qAbs(ink.height() - 4) <= 2);
+    }
+
     // A page at the size limit renders, and decodes again for a cut.
     void aPageAtTheLimitRendersAndIsCut()
     {
@@ -233,6 +275,10 @@
     {
         QVERIFY_THROWS_EXCEPTION(PageImageError, PageImageUtil::decode(pngClaiming(QSize(30000, 30000))));
         QVERIFY_THROWS_EXCEPTION(PageImageError, PageImageUtil::decode(QByteArray("not a picture")));
+        const QSize box(100, 100);
+        QVERIFY_THROWS_EXCEPTION(PageImageError,
+                                 PageImageUtil::decodeToFit(pngClaiming(QSize(30000, 30000)), box));
+        QVERIFY_THROWS_EXCEPTION(PageImageError, PageImageUtil::decodeToFit(QByteArray("not a picture"), box));
         QCOMPARE(PageImageUtil::decode(pngClaiming(QSize(1, 1))).size(), QSize(1, 1));
     }
 
@@ -304,6 +350,65 @@
         }
     }
 
+    // A picture of 400 x 200 shown in a box keeps its proportions and is never enlarged.
+    void shownPicturesFitTheirBox_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("png as wide as the box") << QByteArray("png") << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("png as high as the box") << QByteArray("png") << QSize(300, 20) << QSize(40, 20);
+        QTest::newRow("png within the box") << QByteArray("png") << QSize(1000, 1000) << QSize(400, 200);
+        QTest::newRow("jpg as wide as the box") << QByteArray("jpg") << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("jpg within the box") << QByteArray("jpg") << QSize(1000, 1000) << QSize(400, 200);
+    }
+    void shownPicturesFitTheirBox()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        const QByteArray bytes = encoded(halves(QSize(400, 200)), format.constData());
+        const QImage image = PageImageUtil::decodeToFit(bytes, box);
+        QCOMPARE(image.size(), shown);
+        QVERIFY(showsHalves(image));
+    }
+
+    // A picture document keeps its file's bytes; its preview is at most `kPreviewSide` a side.
+    void pictureDocumentsKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        for (const char *format : {"png", "jpg"}) {
+            const QByteArray bytes = encoded(halves(QSize(4096, 1024)), format);
+            const PageImageUtil::Picture picture =
+                PageImageUtil::readPicture(writeFile(dir.filePath("picture"), bytes));
+            QCOMPARE(picture.fault, PageImageUtil::PictureFault::None);
+            QCOMPARE(picture.bytes, bytes);
+            QCOMPARE(picture.preview.size(), QSize(PageImageUtil::kPreviewSide, 512));
+            QVERIFY(showsHalves(picture.preview));
+        }
+    }
+
+    // A picture document that is not taken says why.
+    void refusedPictureDocumentsSayWhy()
+    {
+        using Fault = PageImageUtil::PictureFault;
+        QTemporaryDir dir;
+        const QByteArray whole = encoded(halves(QSize(400, 200)));
+        const QString text = writeFile(dir.filePath("text.png"), "not a picture");
+        const QString cut = writeFile(dir.filePath("cut.png"), whole.left(whole.size() / 2));
+        const QString large = writeFile(dir.filePath("large.png"), pngClaiming(QSize(30000, 30000)));
+        QCOMPARE(PageImageUtil::readPicture(dir.path()).fault, Fault::NotAFile);
+        QCOMPARE(PageImageUtil::readPicture(dir.filePath("missing.png")).fault, Fault::Unreadable);
+        QCOMPARE(PageImageUtil::readPicture(text).fault, Fault::Unreadable);
+        QCOMPARE(PageImageUtil::readPicture(cut).fault, Fault::Unreadable);
+        QCOMPARE(PageImageUtil::readPicture(large).fault, Fault::TooLarge);
+
+        const PageImageUtil::Picture stopped =
+            PageImageUtil::readPicture(writeFile(dir.filePath("whole.png"), whole), [] { return true; });
+        QCOMPARE(stopped.fault, Fault::Stopped);
+        QVERIFY(stopped.preview.isNull());
+    }
+
     // A picture of opaque greys is written grey; colour or transparency keeps the full form.
     // Either way the dots, resolution and texts come back as they went in.
     void encodedPicturesKeepTheirDots_data()
